The test for dropping the oldest chat lines ends its repeated drops with a single line left, so its pass over the kept lines looks at just that one. It should drop many times and still have hundreds of lines to check. We also want a case showing that, after a drop, two-colour lines keep their colours, and that positions and searches go by the lines that stay.

The weakness is in the arithmetic of the drop loop. The test appends 20000 pieces, each starting with a line break, to a log that already holds one empty line, so `Count()` is 20001. The loop then calls `DropOldest(777)` while `Count()` is above 100. After 25 calls, 19425 lines are gone and 576 are left. Since 576 is still above 100, a 26th call asks for 777 lines. `DropOldest` always keeps one line, so that call removes 575 and leaves one. The `for` loop over `lines.Count()` then runs once, and the later expectation that `DropOldest(1000000)` returns `before - 1` merely expects 0.

The smallest cure is to stop the loop earlier. With a bound of 1000, every call starts with more than 1000 lines, so it removes its full 777 and can never reach the one-line floor. The sequence ends after 25 calls with 576 lines. Lowering the drop size would also work, but 777 already gives a sequence of large drops, so I leave it alone. I assert the count of 576 directly, because otherwise a later change to these numbers could quietly empty the test again. The final large drop then has real work to do: `before` is 576, so it must return 575 and still leave one line.

That test gives each line one colour, so it says nothing about a colour change inside a line. `ChatLines` keeps such changes separately, keyed by line id, which makes a drop the interesting moment for them. A small separate test suits this better than complicating the numbered lines, because its expected values can be worked out by hand. It starts with four lines: "gone one", "gone two", "kept €" and "last". The second and third each change colour part-way. Dropping two lines should leave "kept €" at index 0, with its old id and with runs starting at columns 0 and 5.

The same small log pins down positions. "kept €" has six characters and its line break counts as one, so "last" starts at 7 and the length is 11. Position 6 still belongs to line 0, and 7 to line 1. A slice from 5 to 9 with "|" as the break gives "€|la". Searching for "LAST" should give a span at 7 of length 4, "gone" should give a null span, and a backwards search for "KEPT" from the end should give position 0. `EachMatch` reports a line and a column rather than a position, so I check it too: "last" should come back as line 1, column 0.

One more edge is worth covering: text that continues the last line after a drop. Appending "!" in red to the green "last" should give that line a second run at column 4, while the runs of line 0 stay as they were. This checks that a colour change recorded after a drop is also found under the right line. These expectations follow from what `ChatLines` promises about kept lines and their ids, so the class itself should need no change.

@@ -80,7 +80,10 @@
   for (int i = 0; i < 20000; ++i) lines.Append(QString(u"\r\n"_s).append(NumberedLine(i)), i % 2 ? kRed : kGreen);
   const qint64 idOfLast = lines.Id(lines.Count() - 1);
   qsizetype dropped = 0;
-  while (lines.Count() > 100) dropped += lines.DropOldest(777);
+  // Every drop here takes its whole 777, so that many lines are left for the
+  // checks below.
+  while (lines.Count() > 1000) dropped += lines.DropOldest(777);
+  ASSERT_EQ(lines.Count(), 576);
   EXPECT_EQ(dropped, 20001 - lines.Count());
   EXPECT_EQ(lines.Id(lines.Count() - 1), idOfLast);
   for (qsizetype i = 0; i < lines.Count(); ++i) {
@@ -96,6 +99,39 @@
   EXPECT_EQ(lines.DropOldest(1000000), before - 1);  // one line always stays
   EXPECT_EQ(lines.Count(), 1);
   EXPECT_EQ(lines.Text(0), u"line 19999"_s);
+}
+
+// Once older lines have left, a colour change inside a line, positions and
+// searches all go by the lines that stay.
+TEST(ChatLines, ColoursPositionsAndSearchesGoByTheLinesThatStay) {
+  ChatLines lines;
+  lines.Append(u"gone one\r\ngone "_s, kRed);
+  lines.Append(u"two\r\nkept "_s, kGreen);
+  lines.Append(u"\u20ac"_s, kRed);
+  lines.Append(u"\r\nlast"_s, kGreen);
+  const qint64 idOfKept = lines.Id(2);
+  ASSERT_EQ(lines.DropOldest(2), 2);
+  EXPECT_EQ(LinesOf(lines), (QStringList{u"kept \u20ac"_s, u"last"_s}));
+  EXPECT_EQ(lines.Id(0), idOfKept);
+  EXPECT_EQ(lines.Runs(0), (QList<LineRun>{{0, kGreen}, {5, kRed}}));
+  EXPECT_EQ(lines.Start(1), 7);
+  EXPECT_EQ(lines.Length(), 11);
+  EXPECT_EQ(lines.LineAt(6), 0);
+  EXPECT_EQ(lines.LineAt(7), 1);
+  EXPECT_EQ(lines.Slice(5, 9, u"|"), u"\u20ac|la"_s);
+  EXPECT_EQ(lines.Find(u"LAST", 0), (TextSpan{7, 4}));
+  EXPECT_EQ(lines.Find(u"gone", 0), TextSpan());
+  EXPECT_EQ(lines.Find(u"KEPT", lines.Length(), true), (TextSpan{0, 4}));
+  QList<std::pair<qsizetype, qsizetype>> found;
+  lines.EachMatch(u"last", 0, 0, lines.Count(), [&](qsizetype line, qsizetype column) {
+    found.append({line, column});
+    return true;
+  });
+  EXPECT_EQ(found, (QList<std::pair<qsizetype, qsizetype>>{{1, 0}}));
+  // A colour change that comes after the drop belongs to the last line.
+  lines.Append(u"!"_s, kRed);
+  EXPECT_EQ(lines.Runs(1), (QList<LineRun>{{0, kGreen}, {4, kRed}}));
+  EXPECT_EQ(lines.Runs(0), (QList<LineRun>{{0, kGreen}, {5, kRed}}));
 }
 
 TEST(ChatLines, FindIgnoresCaseStaysWithinALineAndGoesBothWays) {
